In the period member rows, three complete answers are typed out again in row after row: the refusal for a date outside the period, the refusal for the weekday, and the ordinary welcome. The copies bury what a row is really about, and one change of wording has to be repeated in several places by hand. Please have each of these three answers written out only once in that test's data, with the rows that expect it referring to it. Each row must keep its name, its inputs, its verdict and the exact text it expects, so that no check becomes weaker.

The data for the period member test pairs each row's inputs with a Verdict and a QStringList of the lines the window should show. Three of those lists recur character for character. The refusal for a date outside the period is spelled out in two rows, the weekday refusal in five, and the ordinary welcome with the locker line in four. That makes eleven literals for three distinct answers.

This costs something both in reading and in maintenance. The weekday rows differ in their registrations, and that difference is what they are about, yet each ends in the same long Korean literal that a reader has to compare with its neighbours to learn that nothing is new in it. If the club rewords the weekday refusal, five literals have to change together. A missed one does fail its row, so nothing slips through silently, but the work is repetitive and the failure says nothing about the rule.

I will define the three lists as local constants beside monday, where a local input of this function already stands: outsidePeriodLines, wrongWeekdayLines and welcomeLines. They are plain QStringList values, so they stream into the lines column exactly as the temporaries do now. Keeping them local is enough, because the rows that use them are all in this function, and the full wording stays a few lines away from the first of them.

Two other routes look tempting and I reject both. The first is to derive the lines from the verdict and drop the column. A verdict does not settle the text, though: Verdict::Admitted can come with a countdown instead of the welcome, as the comment above the row for three days ahead says, so checks would be lost. The second is a small function that builds a refusal from its middle sentence. That would assemble the expected text piece by piece, and these rows are worth having precisely because they hold the finished text to compare with. A constant removes the repetition and still shows the whole answer.

Two examples show that the expectations do not move. The row "화목 on a Monday" uses monday, which is 2024-03-11 at 09:00, and a registration for Tuesday and Thursday. It expects Verdict::WrongWeekday and three lines, of which the middle one is "red:이용하실 수 없는 요일입니다."; with wrongWeekdayLines it expects the same verdict and the same three strings. The row for 10:00 against 06:00-10:00 calls the rule at 10:00:59 and expects Verdict::Admitted, the welcome, "blue:라카번호:12" and "gray:". With welcomeLines it expects just that.

The constants have a limit that deserves a comment. Their last entry is the bare "gray:", which is the clothes line for a member whose cloth is empty. All eleven rows pass an empty cloth, so the constants fit them, but a later row with clothes must not pick one up without thought. The same goes for welcomeLines and a row close to its end date, where the countdown takes the place of the welcome. I will say both next to the definitions. Rows whose answer differs from these three keep their own literal, since a shared name there would hide the very difference they check.

The verdict stays written in every row and is not folded into the constants. The row about a held registration's weekdays shows why: its comment explains that the weekday decides and not the hold, so Verdict::WrongWeekday should be readable right there. Where the shorter reference fits, it can share a line with the verdict; elsewhere it takes the line the literal had. The existing comments explain inputs and outcomes, or literals that stay in their rows, so they all remain true.

No new case is needed, because no rule and no expectation changes. What has to be checked is that the eleven rows still run under their present names and pass, and that each one refers to the answer its verdict calls for. A mix-up, such as welcomeLines beside Verdict::WrongWeekday, would fail when the lines are compared, so the rows themselves guard against that slip.

@@ -77,18 +77,27 @@
         QTest::addColumn<QStringList>("lines");
 
         const QDateTime monday(QDate(2024, 3, 11), QTime(9, 0));
+        // The complete answers that several rows below expect, spelled out once. The last line is
+        // the clothes line, so they fit only a member without clothes.
+        const QStringList outsidePeriodLines{"gray:홍길동 회원님", "red:이용할 수 없는 기간입니다.",
+                                             "gray:"};
+        const QStringList wrongWeekdayLines{"gray:홍길동 회원님", "red:이용하실 수 없는 요일입니다.",
+                                            "gray:"};
+        // The ordinary welcome. Close to the end date a countdown takes its place.
+        const QStringList welcomeLines{"gray:홍길동 회원님 환영합니다.", "blue:라카번호:12", "gray:"};
+
         // The registration still covers this Friday, so the refusal can only come from the
         // member's own end date, one day before.
         QTest::newRow("ended yesterday")
             << "2024-03-14"
             << ""
             << "" << false << QStringList{AllWeek} << FridayNine << Verdict::OutsidePeriod
-            << QStringList{"gray:홍길동 회원님", "red:이용할 수 없는 기간입니다.", "gray:"};
+            << outsidePeriodLines;
         QTest::newRow("outside the period comes before a repeat")
             << "2024-03-14"
             << ""
             << "" << true << QStringList{AllWeek} << FridayNine << Verdict::OutsidePeriod
-            << QStringList{"gray:홍길동 회원님", "red:이용할 수 없는 기간입니다.", "gray:"};
+            << outsidePeriodLines;
         // The space after the full stop belongs to the expected text; trimming it makes the row
         // fail.
         QTest::newRow("already today")
@@ -108,19 +117,18 @@
             << "2024-03-31"
             << "06:00-10:00"
             << "" << false << QStringList{AllWeek} << QDateTime(FridayNine.date(), QTime(10, 0, 59))
-            << Verdict::Admitted
-            << QStringList{"gray:홍길동 회원님 환영합니다.", "blue:라카번호:12", "gray:"};
+            << Verdict::Admitted << welcomeLines;
         // The letters stand for Tuesday and Thursday, so a Monday visit matches neither.
         QTest::newRow("화목 on a Monday")
             << "2024-03-31"
             << ""
             << "" << false << QStringList{"2024-03-01|2024-03-31|화목"} << monday << Verdict::WrongWeekday
-            << QStringList{"gray:홍길동 회원님", "red:이용하실 수 없는 요일입니다.", "gray:"};
+            << wrongWeekdayLines;
         QTest::newRow("only registration has no weekdays")
             << "2024-03-31"
             << ""
             << "" << false << QStringList{"2024-03-01|2024-03-31|"} << FridayNine << Verdict::WrongWeekday
-            << QStringList{"gray:홍길동 회원님", "red:이용하실 수 없는 요일입니다.", "gray:"};
+            << wrongWeekdayLines;
         // The Friday registration ended on the 14th and the one still running has only Monday and
         // Wednesday. Weekdays must come from a registration that covers today, not from all of
         // them pooled.
@@ -128,22 +136,19 @@
             << "2024-03-31"
             << ""
             << "" << false << QStringList{"2024-02-01|2024-03-14|금", "2024-03-01|2024-03-31|월수"}
-            << FridayNine << Verdict::WrongWeekday
-            << QStringList{"gray:홍길동 회원님", "red:이용하실 수 없는 요일입니다.", "gray:"};
+            << FridayNine << Verdict::WrongWeekday << wrongWeekdayLines;
         // Neither "2024-3-1", which lacks the zero padding, nor the end text is accepted as a
         // date, so the full set of weekdays beside them is ignored.
         QTest::newRow("a registration without dates does not count")
             << "2024-03-31"
             << ""
             << "" << false << QStringList{"2024-3-1|없음|월화수목금토일"} << FridayNine
-            << Verdict::WrongWeekday
-            << QStringList{"gray:홍길동 회원님", "red:이용하실 수 없는 요일입니다.", "gray:"};
+            << Verdict::WrongWeekday << wrongWeekdayLines;
         QTest::newRow("nor does it stop a good one")
             << "2024-04-30"
             << ""
             << "" << false << QStringList{"2024-3-1|없음|금", "2024-03-01|2024-04-30|금"} << FridayNine
-            << Verdict::Admitted
-            << QStringList{"gray:홍길동 회원님 환영합니다.", "blue:라카번호:12", "gray:"};
+            << Verdict::Admitted << welcomeLines;
         // From the 15th to the 18th is 3 days. The countdown takes the place of the welcome, and
         // the clothes line ends in a space.
         QTest::newRow("ends in 3 days, with clothes")
@@ -162,8 +167,7 @@
         QTest::newRow("ends in 7 days")
             << "2024-03-22"
             << ""
-            << "" << false << QStringList{AllWeek} << FridayNine << Verdict::Admitted
-            << QStringList{"gray:홍길동 회원님 환영합니다.", "blue:라카번호:12", "gray:"};
+            << "" << false << QStringList{AllWeek} << FridayNine << Verdict::Admitted << welcomeLines;
         // Runs to 2024-04-06 but is on hold until 2024-03-20, which includes the test's Friday.
         const QString held = "2024-03-01|2024-04-06|월화수목금토일|2024-03-20";
         QTest::newRow("on hold, before a repeat")
@@ -176,16 +180,14 @@
         QTest::newRow("on hold, another registration runs")
             << "2024-04-06"
             << ""
-            << "" << false << QStringList{held, AllWeek} << FridayNine << Verdict::Admitted
-            << QStringList{"gray:홍길동 회원님 환영합니다.", "blue:라카번호:12", "gray:"};
+            << "" << false << QStringList{held, AllWeek} << FridayNine << Verdict::Admitted << welcomeLines;
         // The held registration has Friday and the running one does not. The verdict is the
         // weekday and not the hold, because an unheld registration is running.
         QTest::newRow("a held registration's weekdays do not count")
             << "2024-04-06"
             << ""
             << "" << false << QStringList{held, "2024-03-01|2024-03-31|월수"} << FridayNine
-            << Verdict::WrongWeekday
-            << QStringList{"gray:홍길동 회원님", "red:이용하실 수 없는 요일입니다.", "gray:"};
+            << Verdict::WrongWeekday << wrongWeekdayLines;
         QTest::newRow("clothes on a refusal too")
             << "2024-03-31"
             << ""
